Leaving the character draw while a picked box is still flying to the centre strands that box. On the next visit it sits in the flight layer, off its place and enlarged, and picking it again makes the wrong place permanent. Every new visit should start with the full row: each box back at its own index, position and normal scale, and no touch blocker left over from the broken-off pick. A flight still running when a new visit begins should end there, without opening its box or the reward panel. Flights that finish should look as they do now.

PickFlight takes a box out of its row, moves it into the layer under _selectBoxParent, animates it to the centre, and only then puts it back. The place to put it back to is held in two local variables, sibling and home. They live in the coroutine, so they exist only as long as the routine does.

That is the weak point. By the rules of the routine system, a routine ends when its host component is disabled, and the host here is the draw panel itself. If the panel is deactivated during the half second of flight, the code after the loop never runs. The parent, the sibling index, the position and the scale all stay as the last frame left them, and the two values needed to repair them are gone.

Take a box at sibling index 2 with a row position of (-200, 0), whose position in the flight layer starts at (-200, -100). With frames of 0.016 s, f grows by 0.032 per step, so after five steps it is 0.16. The box is then at (-168, -84) with a scale of 1.08. If the panel closes at that moment, the present code leaves the box exactly there, still a child of the flight layer.

The next pick makes it worse. PickFlight reads sibling and home again, but now from the flight layer. If the box is the only child there, sibling is 0 and home is (-168, -84). When that second flight completes, the box goes back under _selectBoxOriginParent at index 0, with a position that was never meant for the row. The damage then lasts, because every later flight faithfully restores the wrong place.

Two smaller leftovers come with it. _isPicking is set to true at the start of PickFlight and cleared only on its last line, so it stays true after a broken-off flight. The touch blocker that covers the panel during a paid pick can probably also stay up if the panel is closed by something other than its own buttons. ResetPanel does not deal with either at present: it resets lottoCount, the gold text, the offered character, the boxes and the prize table.

The simplest answer would be to refuse the close button and the back key while _isPicking is true. I don't want that as the only protection. It covers just the ways of closing that this panel knows about, and any other code that deactivates the panel or one of its parents would still strand the box. It would also change what the back key does, which nobody needs in order to have a correct row.

Another option is a guard object in the coroutine whose destructor puts the box back. It looks neat, but the destructor would run whenever the routine is torn down. That is probably in the middle of deactivating the panel's hierarchy, or even while the panel is being destroyed. Reparenting children at that point is risky, and during destruction the box may already be gone. I prefer to repair the row at a moment the panel controls.

That moment is ResetPanel, since each new visit goes through it. For it to work, the way home has to outlast the routine. A member of the panel would need a change to the class declaration, and a file-level static would be shared by all panels. So I keep the information on the box, in a small component, BoxSeat, that is private to this file. It stores the sibling index, the row position and whether the box is away, and it is added on the first flight and reused afterwards.

BoxSeat has two operations. Leave notes the place and moves the box into the flight layer, if there is one. It skips the note when the box is already away, so a second call during a flight cannot overwrite the row position with one from the layer. Return puts the box back in the same order the flight uses today: parent first, then sibling index, then local position, then scale 1. The order matters because the index counts among the new parent's children and the local position is relative to that parent.

Return restores unconditionally rather than only when the box is marked as away. If two flights ever ran on one box, the first to finish would clear the mark, and the second would still be moving the box within the row. An unconditional restore at the end of the second flight puts it right again. The normal end of PickFlight uses the same Return, so the finished and the broken-off flight share one way home and cannot drift apart.

In ResetPanel I go through all the boxes and return those whose seat says they are away. I look at the seats rather than at _isPicking, because with two flights overlapping the first one to end sets _isPicking to false while the other is still in the air. _currentIdx is no better, since it holds one index and may have been cleared before the reset. A box that has never flown has no seat and is passed over.

A reset can also happen while the routine is still alive, for example when a panel in front of the draw is closed with the back key and ResetWhenFrontStackClosed runs. Returning the box is not enough then, because the next frame would move it again, and the end of the flight would open a box that belongs to the new visit. So when any box was away I also call StopAllRoutines, hide the touch blocker and clear _isPicking. PickFlight is, as far as I know, the only routine this panel hosts, but that is worth checking. The price is that this flight no longer reaches the reward panel. The prize is not lost, because the player owns it from the moment of the pick.

With the example above, the next visit now finds the seat marked as away, with index 2 and position (-200, 0). The box goes back under _selectBoxOriginParent at index 2, at (-200, 0) and scale 1, before ResetBoxList closes the boxes. A later pick then notes the correct place again. For a flight that runs to its end, the steps and values are the ones used today: the box is hidden, returned, and then opened with OpenBox.

A test should start a pick, advance a few frames, deactivate the panel, activate it again, and compare the box's parent, sibling index, local position and scale with the values from before the pick. It should also check that isPicking is false and that the blocker is inactive. A second case should call ResetWhenFrontStackClosed during a flight, advance more than half a second, and check that the box is still waiting in its row and that the reward panel has not opened. A third should let a flight finish after a broken-off one and check that the box returns to the same place.

@@ -4,7 +4,9 @@
  * makes the boxes touchable. A touch leads to a paid pick through the confirmation or to an
  * unlocked extra pick; both take a prize from the table, grant it and start PickFlight, which ends
  * on the reward panel. lottoCount tells the paid pick from the extra one, and _currentIdx links
- * the touched box to the confirmation and to the reveal.
+ * the touched box to the confirmation and to the reveal. A visit can be left while a box is still
+ * flying; the box then carries its place in the row with it (BoxSeat), and the next reset puts it
+ * back there.
  */
 #include "progression/CharacterDrawPanel.h"
 
@@ -37,6 +39,50 @@
 
 void PlayButtonSound() { ButtonSound::Play(); }
 
+// A box's place in the row, kept on the box itself while it flies. The flight routine ends when
+// the panel is disabled and its local variables go with it, so the way home is stored here, where
+// it outlasts the routine.
+class BoxSeat : public Copyable<BoxSeat> {
+public:
+    // nullptr for a box that has never flown: the seat is added on the first flight.
+    static BoxSeat* Of(CharacterBox* box) { return box->gameObject()->GetComponent<BoxSeat>(); }
+
+    // True from the start of a flight until the box is back in the row.
+    bool isAway() const { return _isAway; }
+
+    // Notes the place in the row, then moves the box into `layer` (when there is one) without
+    // moving it on the screen. A box that is already away keeps the place noted first, because
+    // its present one belongs to the flight.
+    void Leave(GameObject* layer) {
+        Transform& t = transform();
+        if (!_isAway) {
+            _sibling = t.GetSiblingIndex();
+            _home = t.localPosition;
+            _isAway = true;
+        }
+        if (layer) t.SetParent(&layer->transform(), true);
+    }
+
+    // Puts the box back under `row` (when there is one) at the noted place and at scale 1. The
+    // parent has to be set before the sibling index, which counts among that parent's children,
+    // and before the local position, which is relative to it.
+    void Return(GameObject* row) {
+        Transform& t = transform();
+        if (row) t.SetParent(&row->transform(), false);
+        t.SetSiblingIndex(_sibling);
+        t.localPosition = _home;
+        t.localScale = Vec3(1, 1, 1);
+        _isAway = false;
+    }
+
+    std::string TypeName() const override { return "BoxSeat"; }
+
+private:
+    int _sibling = 0;
+    Vec3 _home;
+    bool _isAway = false;
+};
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -100,8 +146,8 @@
     return false;
 }
 
-// This counts as a new visit: the picks so far are forgotten, a new table is built and the next
-// pick is a paid one again.
+// This counts as a new visit: the picks so far are forgotten, a flight still under way is broken
+// off, a new table is built and the next pick is a paid one again.
 void CharacterDrawPanel::ResetWhenFrontStackClosed() {
     ResetPanel();
     ReadyAllBoxes();
@@ -125,6 +171,23 @@
 void CharacterDrawPanel::ResetPanel() {
     Log::Info("TO 0");
     lottoCount = 0;
+    // A box still away belongs to the visit that ends here: either the panel was closed during the
+    // flight, which ended the routine half way, or the routine is still running. The seats are
+    // asked rather than _isPicking, which the first of two overlapping flights clears.
+    bool wasFlying = false;
+    for (CharacterBox* box : _characterBoxList) {
+        BoxSeat* seat = BoxSeat::Of(box);
+        if (!seat || !seat->isAway()) continue;
+        seat->Return(_selectBoxOriginParent.get());
+        wasFlying = true;
+    }
+    if (wasFlying) {
+        // A running flight would move the box out of its place again and open it in the new visit.
+        // Its prize was granted at the pick, so only the reveal is dropped.
+        StopAllRoutines();
+        Show(_touchBlocker, false);
+        _isPicking = false;
+    }
     ResetPlayerGold();
     // The order matters: clearing the saved number makes ResetBoxList choose a new character, and
     // BuildPrizeTable then reads the number it chose.
@@ -309,11 +372,11 @@
 Routine CharacterDrawPanel::PickFlight(CharacterBox* box, ItemArgs prize) {
     _isPicking = true;
     Transform& t = box->gameObject()->transform();
-    // Place in the row and position are read before the box changes parent, since they are what
-    // the end of the flight restores.
-    const int sibling = t.GetSiblingIndex();
-    const Vec3 home = t.localPosition;
-    if (_selectBoxParent) t.SetParent(&_selectBoxParent->transform(), true);
+    // The seat notes the place in the row before the box changes parent. The end of the flight
+    // restores it, or ResetPanel does when the flight is broken off.
+    BoxSeat* seat = BoxSeat::Of(box);
+    if (!seat) seat = box->gameObject()->AddComponent<BoxSeat>();
+    seat->Leave(_selectBoxParent.get());
     // The flight ends at the centre of the screen-wide layer it moves in.
     const Vec3 from = t.localPosition;
     const Vec3 to(0, 0, from.z);
@@ -338,14 +401,9 @@
         });
         _rewardPanel->PlayAnimation(prize);
     }
-    // The box goes back to its place while hidden, behind the reward panel's reveal. The parent
-    // has to be set before the sibling index, which counts among that parent's children, and
-    // before the local position, which is relative to it.
+    // The box goes back to its place while hidden, behind the reward panel's reveal.
     box->gameObject()->SetActive(false);
-    if (_selectBoxOriginParent) t.SetParent(&_selectBoxOriginParent->transform(), false);
-    t.SetSiblingIndex(sibling);
-    t.localPosition = home;
-    t.localScale = Vec3(1, 1, 1);
+    seat->Return(_selectBoxOriginParent.get());
     // Setting the state to Open here keeps the box from being picked again this visit. The box is
     // hidden at this point, so TurnOnBox later shows it and plays the clip once more.
     box->OpenBox(prize);
